The Zolnar name lookups promise more than their tests check. Known weapon, item, power-up and spree names should be shown to give their table position without any trace output. An unknown name should be shown to give 0 with one trace line that contains the name, except for sprees, where it gives -1 silently. "Challenge DeathMatch" and "Tournament DeathMatch" need the same check that "Last Man Standing" has. The suicide cause is only tried with one weapon name, although the weapon must not matter. Statistics are counted by these positions, so a silent slip would credit the wrong entry.

Weapons, items, power-ups, sprees and game types are stored and counted by their position in the Specs tables, so the functions that turn a name into a position decide where every count lands. Their contract is stated in the header: gloc, wloc, iloc and ploc give 0 for an unknown name after a trace line, and sploc gives -1 without one. The value 0 is also a valid position, so the trace line is the only sign that a name was not recognised. That makes the trace as important to check as the number.

The present checks cover this contract only in part. The game-type check compares gloc for "Last Man Standing" and "SinglePlayer" with 0 and 5, although the comment above it speaks of free-for-all variants in the plural. The header names "Challenge DeathMatch" as a variant too, and "Tournament DeathMatch" is the type both are counted as. If the handling of "Challenge DeathMatch" were lost, the present expectation of 12, 0, 0, 5 would still hold.

The suicide check has a similar gap. It calls sloc with nine damage types, but always with "Redeemer" as the weapon name. The comment says that the cause comes from the damage type alone, and one fixed weapon cannot show that. For example, sloc("exploded", "Redeemer") is expected to be 7 today. An implementation that returned something else for "exploded" with "Flak Cannon" would pass unnoticed. I run the same nine damage types with "Redeemer", "Flak Cannon" and "No Such Name", and expect the same nine values each time. "No Such Name" is worth including because it shows that the weapon does not have to be a known one.

For known names I want to go through the whole tables instead of copying a few positions into the test. A copied list of names and numbers would repeat the tables and would need changing whenever they do. A small template, expectPositions, takes a table and its lookup function and compares the result for each name with Specs::loc, which is documented to give the first exact match. Comparing with loc instead of the loop index also keeps the check correct if a text ever occurs twice in a table. The whole pass runs under one TraceCapture whose text must stay empty, so a known name that is reported as unknown fails even when its position happens to be 0.

I leave the game table out of that pass on purpose. gloc maps some names onto another type, so a plain comparison with loc would be the wrong expectation if such a variant had its own entry. Named cases say what is meant more clearly: "Tournament DeathMatch", "Challenge DeathMatch" and "Last Man Standing" all give 0, and "SinglePlayer" still gives 5. The trace comparison that follows holds only the two wlocAlt lines, so it also proves that the added game names are accepted silently.

For unknown names, each of the four functions that fall back to 0 gets its own TraceCapture, so the lines of one cannot hide a missing line of another. With "No Such Name", iloc must return 0, and the captured text must contain that name and exactly one line end. sploc with the same name must return -1 and leave the trace empty. This is the difference a caller relies on when it tells an unknown spree from the first one.

I do not compare the full text of those trace lines. The lookups probably go through games::lookup, which builds the line from a prefix, the name and a description, but the prefix and description for each table still have to be checked. The name and the line count are what the header's promise rests on, and rewording a message should not break a test about positions.

Only the tests need to change, because the checks restate behaviour that the header already documents. The new code uses std::count, std::array, std::string and std::string_view, so I include their headers directly and do not rely on Specs.h to bring some of them in. The existing expectations for the two wlocALT calls, 12 and 0, stay as they are, and so do the nine suicide causes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TraceCapture.h"
@@ -13,6 +17,38 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+using Lookup = int32_t (*)(std::string_view);
+
+// Every name of the table must give the first position that holds it.
+template <size_t N>
+void expectPositions(const std::array<std::string_view, N>& table, Lookup find) {
+  for (const std::string_view name : table) EXPECT_EQ(find(name), Specs::loc(table, name)) << name;
+}
+
+TEST(ZlnSpecs, TableNamesGiveTheirPositionSilently) {
+  testing::TraceCapture trace;
+  expectPositions(Specs::weapons, Specs::wloc);
+  expectPositions(Specs::items, Specs::iloc);
+  expectPositions(Specs::pickups, Specs::ploc);
+  expectPositions(Specs::sprees, Specs::sploc);
+  EXPECT_EQ(trace.str(), "");
+}
+
+// Position 0 is a real entry, so only the trace line tells that a name was unknown; an unknown
+// spree gives -1 instead and needs no line.
+TEST(ZlnSpecs, UnknownNamesGiveZeroAfterOneTraceLine) {
+  const std::string_view name = "No Such Name";
+  for (const Lookup find : {Specs::gloc, Specs::wloc, Specs::iloc, Specs::ploc}) {
+    testing::TraceCapture trace;
+    EXPECT_EQ(find(name), 0);
+    const std::string text = trace.str();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+  testing::TraceCapture trace;
+  EXPECT_EQ(Specs::sploc(name), -1);
+  EXPECT_EQ(trace.str(), "");
+}
 
 // The first rule that applies books a kill, so the narrow rules come before the broad ones;
 // without a rule it goes to the logged weapon after a trace line, or to 0 when that is none.
@@ -34,8 +70,9 @@
   EXPECT_EQ(trace.str(), "");
   // Free-for-all variants count as Tournament DeathMatch.
   EXPECT_EQ((Ints{Specs::wlocALT("Sniper Rifle", "blasted"), Specs::wlocALT("Blaster", "Shot"),
+                  Specs::gloc("Tournament DeathMatch"), Specs::gloc("Challenge DeathMatch"),
                   Specs::gloc("Last Man Standing"), Specs::gloc("SinglePlayer")}),
-            (Ints{12, 0, 0, 5}));
+            (Ints{12, 0, 0, 0, 0, 5}));
   EXPECT_EQ(trace.str(),
             "Error in zln.Specs.wlocAlt: $Sniper Rifle$ $blasted$\n"
             "Error in zln.Specs.wlocAlt: $Blaster$ $Shot$\n");
@@ -44,12 +81,14 @@
 // A suicide's cause comes from its damage type alone, by its exact name; "SpecialDamage" and
 // "Unknown" are the special cause; one that names no cause gives 0.
 TEST(ZlnSpecs, SlocGivesTheCauseOrNone) {
-  Ints got;
-  for (const char* s : {"Fell", "exploded", "Suicided", "SpecialDamage", "Unknown", "Special",
-                        "Corroded", "burned", ""}) {
-    got.push_back(Specs::sloc(s, "Redeemer"));
+  for (const char* weapon : {"Redeemer", "Flak Cannon", "No Such Name"}) {
+    Ints got;
+    for (const char* s : {"Fell", "exploded", "Suicided", "SpecialDamage", "Unknown", "Special",
+                          "Corroded", "burned", ""}) {
+      got.push_back(Specs::sloc(s, weapon));
+    }
+    EXPECT_EQ(got, (Ints{4, 7, 8, 6, 6, 0, 0, 0, 0})) << weapon;
   }
-  EXPECT_EQ(got, (Ints{4, 7, 8, 6, 6, 0, 0, 0, 0}));
 }
 
 // Kill-chain counters of a block: double, multi, ultra, monster, then the chain's level.
